When two profile dumps differ, the text from DumpSavedFields often does not say which field is wrong. Clothing, tattoo slots, temporary and timed perks, cooldowns, dojo skills, refunds and the endless record are printed as bare values in a row, twelve of them for the endless record. The rating state and the limit kind are plain enum numbers. Please make the dump name these values, print the two enums by enumerator name, and give each endless value its own line. The dump's wording changes, but two profiles must compare as equal or different exactly as they do today.

DumpSavedFields turns a profile into lines of text, and two profiles count as equal when their texts are equal. That works for deciding whether something was lost, but not for finding out what. The round-trip test keeps the dump from before a save and compares it with the dump after the load, so this text is what a developer reads when the comparison fails.

The worst case is the endless record. It is a single line with the word "endless" followed by twelve placeholders, which mix wave counts, session counts, ranks and four dates. If one number in the middle differs, I have to count positions on the line and then match them against the argument list in the source. Two neighbouring arguments, HighestWaveReached and LastHighestWaveReached, are both wave numbers, so a mix-up between them is easy to misread.

The same problem exists in smaller form elsewhere. Clothing prints the tag and then charges and shield protection without names. A tattoo slot prints its number, an expiry date and minutes. Temporary perks print three integers in a row, the dojo line four, and the refund line five flags. By contrast, the first line already writes "coins", "gold" and "xp" before its values, so naming values is an established habit in this function, and I only need to carry it through.

Two values have a second problem, because they are enums cast to int. The rating state prints as 0, 1 or 2, and so does howLimited. A label alone would give "limit 2", which still sends the reader to the enum declaration. I therefore want the enumerator's name in the text.

For the names I add two small functions next to UpgradeText, one for RateMyAppStatus and one for LimitedBy. There is an existing LimitedByName in the upgrades header, and calling it would be shorter. I prefer not to, because the save text probably uses those names as well, and the header of this generator promises a dump written without the save text's writer. A comparison is worth more when its two sides do not lean on the same helper.

Both functions need an answer for a number outside the enumeration, since a faulty reader could cast any integer into the field. Returning a fixed word there would make two different bad values look alike, which the present int output does not do. So the fallback keeps the number, as in "unknown(7)". Distinct values still give distinct texts, and the comparison loses nothing against today.

For the endless record I considered keeping one line and putting twelve labels into it. That line would be very long, and a line-based comparison would still mark all of it as different. One line per value means that the differing line is itself the answer. I use the member names, such as HighestRank, instead of friendlier wording, because they can be searched for directly in the code. The shorter records stay on one line each, since a handful of labelled values is quick to scan and one item per line keeps lists readable.

Take an endless record whose HighestWaveReached is 12 and whose LastHighestWaveReached is 12 before the save and 11 after it. Today the two lines start with "endless 12 12" and "endless 12 11", each followed by ten more values. With the new lines, "endless HighestWaveReached 12" is the same in both dumps, and the difference is confined to "endless LastHighestWaveReached 12" against "endless LastHighestWaveReached 11".

A temporary perk limited by waves, with 4 left of an original 6, prints today as "temporary 2 4 6" and then the perk text. It will print as "temporary limit Waves left 4 original 6 perk" and then the same perk text. Likewise, a rating state of RemindLater changes from "rated 1" to "rated RemindLater". If a reader turned the wave limit into a uses limit, the difference would be Waves against Uses instead of 2 against 1.

What must not change is the verdict. Every value that these lines print today is still printed, in the same order, and I add no field that was left out before. That matters because a new field might be one that a save does not restore, and then a correct round trip would start to fail. The comment above the function still says that the vending machine flag is not printed, and that remains so. A missing cooldown record also still prints -1.0f through the same conditional, only now after a labelled level.

The wording itself does change, so anything that compared a dump with a fixed string would notice. The round-trip test compares one dump with another from the same build, and both sides change together, so it is unaffected. UpgradeText already includes a typeid name that is implementation-defined, which is a good reason not to store these texts anyway. I extend the comment above DumpSavedFields so that the naming rule is written down for whoever adds the next field.

The existing equality check between the dumps before and after a load is the main protection and needs no adjustment. If I wanted to pin the new wording, I would set HighestRank to 7 and look for the line "endless HighestRank 7", then build a wave-limited perk and look for "limit Waves left 4 original 6". A third check could cast 7 into the rating state and expect "unknown(7)", because the fallback is the one branch that ordinary profiles do not reach.

@@ -56,6 +56,29 @@
     std::shared_ptr<qs::catalogue::ConsumableGroup> g;
     if (!catalogue || !catalogue->FindConsumableTypeAndGroup(tag, c, g)) return nullptr;
     return qs::profile::Translate(g->effect, c.get());
+}
+
+// The enumerator's name, for the dump. A number outside the enumeration is kept in the text, so
+// that two different values never print alike.
+std::string RatedText(CP::RateMyAppStatus status) {
+    switch (status) {
+        case CP::RateMyAppStatus::NeverAsked: return "NeverAsked";
+        case CP::RateMyAppStatus::RemindLater: return "RemindLater";
+        case CP::RateMyAppStatus::HasReviewed: return "HasReviewed";
+    }
+    return fmt::format("unknown({})", int(status));
+}
+
+// The names are spelled out here instead of coming from LimitedByName, so that the dump does not
+// depend on a name table that the save text may use too.
+std::string LimitText(CP::TemporaryUpgrade::LimitedBy limit) {
+    using Limit = CP::TemporaryUpgrade::LimitedBy;
+    switch (limit) {
+        case Limit::Floors: return "Floors";
+        case Limit::Uses: return "Uses";
+        case Limit::Waves: return "Waves";
+    }
+    return fmt::format("unknown({})", int(limit));
 }
 
 // The class name is included so that two perks with equal tags but different classes do not
@@ -227,6 +250,8 @@
 
 // Two profiles are equal for a test when these texts are equal. Lists are printed in their stored
 // order, so a reordering shows up as a difference. The vending machine flag is not printed.
+// Numbers, dates and flags stand behind a name, so that a differing line tells which field it is
+// about. A new field needs its name too.
 std::string DumpSavedFields(CustomisationPlayer& p) {
     using qs::SaveText::Date;
     std::string out;
@@ -236,7 +261,7 @@
     };
     auto& set = p.GetAuthoritativeEquipmentSet();
     line(fmt::format("coins {} gold {} xp {} rated {}", p.currentCoins, p.currentGold, p.playerXPState->GetXPRaw(),
-                     int(p.playerAppRateState)));
+                     RatedText(p.playerAppRateState)));
     for (const auto& w : set.ownedWeapons) {
         line("weapon " + w->uniqueTag);
         for (const auto& l : w->levels) {
@@ -247,7 +272,7 @@
         }
     }
     for (const auto& c : set.ownedClothing)
-        line(fmt::format("clothes {} {} {}", c->uniqueTag, c->charges, c->shieldProtection));
+        line(fmt::format("clothes {} charges {} shield {}", c->uniqueTag, c->charges, c->shieldProtection));
     for (const auto& c : set.ownedAccessories) line("accessory " + c->uniqueTag);
     for (const auto& t : set.ownedTattoos) {
         line(fmt::format("tattoo {} slots {}", t->uniqueTag, t->Slots()));
@@ -255,40 +280,51 @@
         // another slot still gives another text.
         for (int s = 0; s < t->Slots(); ++s)
             if (auto u = t->GetUpgradeAtIndex(s))
-                line(fmt::format(" slot {} {} {} {}", s, Date(u->expireTime), u->originalMinutes,
+                line(fmt::format(" slot {} expires {} minutes {} perk {}", s, Date(u->expireTime), u->originalMinutes,
                                  UpgradeText(u->upgrade.get())));
     }
     for (const auto& u : p.permanentUpgrades) line("permanent " + UpgradeText(u.get()));
     for (const auto& t : p.temporaryUpgrades)
-        line(fmt::format("temporary {} {} {} {}", int(t->howLimited), t->numOfLimit, t->originalLimit,
+        line(fmt::format("temporary limit {} left {} original {} perk {}", LimitText(t->howLimited), t->numOfLimit,
+                         t->originalLimit, UpgradeText(t->upgrade.get())));
+    for (const auto& t : p.timeBasedUpgrades)
+        line(fmt::format("timed expires {} minutes {} perk {}", Date(t->expireTime), t->originalMinutes,
                          UpgradeText(t->upgrade.get())));
-    for (const auto& t : p.timeBasedUpgrades)
-        line(fmt::format("timed {} {} {}", Date(t->expireTime), t->originalMinutes, UpgradeText(t->upgrade.get())));
     for (const auto& e : set.equippedAccessories) line("worn accessory " + e->uniqueTag + " " + e->bodyPart);
     for (const auto& e : set.equippedTattoos) line("worn tattoo " + e->uniqueTag + " " + e->bodyPart);
     for (const auto& e : set.equippedClothing) line("worn clothes " + e->uniqueTag + " " + e->bodyPart);
     // A missing cooldown record prints -1, which generated cooldowns cannot reach since they start
     // at 0. A lost link therefore differs from a cooldown that has run out.
     line(fmt::format(
-        "equipped '{}' {} cooldown {}", set.equippedWeapon->weaponTag, set.equippedWeapon->level,
+        "equipped '{}' level {} cooldown {}", set.equippedWeapon->weaponTag, set.equippedWeapon->level,
         set.equippedWeapon->weaponCooldown ? set.equippedWeapon->weaponCooldown->cooldownRemaining : -1.0f));
     for (const auto& c : set.weaponCooldowns)
-        line(fmt::format("cooldown {} {} {}", c->weaponTag, c->level, c->cooldownRemaining));
+        line(fmt::format("cooldown {} level {} remaining {}", c->weaponTag, c->level, c->cooldownRemaining));
     const auto& d = *p.dojoSkills;
-    line(fmt::format("dojo {} {} {} {}", d.attackLevel, d.attackPart, d.defenseLevel, d.defensePart));
+    line(fmt::format("dojo attackLevel {} attackPart {} defenseLevel {} defensePart {}", d.attackLevel, d.attackPart,
+                     d.defenseLevel, d.defensePart));
     line(fmt::format("lock {} twenty {}", p.isLevelHealthLocked, p.hasCompletedFirstTwentyMinutes));
     const auto& e = *p.endlessSaveData;
-    line(fmt::format("endless {} {} {} {} {} {} {} {} {} {} {} {}", e.HighestWaveReached, e.LastHighestWaveReached,
-                     Date(e.TimeHighestWaveReached), e.SessionsSinceHighestWaveReached,
-                     Date(e.TimeLastEndlessPerkBought), e.SessionsSinceLastEndlessPerkBought,
-                     Date(e.LastEndlessPlayTime), e.HighestRank, e.WeeklyHighestWaveReached,
-                     e.WeeklyHighestEnemiesKilled, e.WeeklyPerksUsed, Date(e.WeeklySubmitTimestamp)));
+    // One line for each value, since twelve on a single line would hide which of them differs.
+    line(fmt::format("endless HighestWaveReached {}", e.HighestWaveReached));
+    line(fmt::format("endless LastHighestWaveReached {}", e.LastHighestWaveReached));
+    line(fmt::format("endless TimeHighestWaveReached {}", Date(e.TimeHighestWaveReached)));
+    line(fmt::format("endless SessionsSinceHighestWaveReached {}", e.SessionsSinceHighestWaveReached));
+    line(fmt::format("endless TimeLastEndlessPerkBought {}", Date(e.TimeLastEndlessPerkBought)));
+    line(fmt::format("endless SessionsSinceLastEndlessPerkBought {}", e.SessionsSinceLastEndlessPerkBought));
+    line(fmt::format("endless LastEndlessPlayTime {}", Date(e.LastEndlessPlayTime)));
+    line(fmt::format("endless HighestRank {}", e.HighestRank));
+    line(fmt::format("endless WeeklyHighestWaveReached {}", e.WeeklyHighestWaveReached));
+    line(fmt::format("endless WeeklyHighestEnemiesKilled {}", e.WeeklyHighestEnemiesKilled));
+    line(fmt::format("endless WeeklyPerksUsed {}", e.WeeklyPerksUsed));
+    line(fmt::format("endless WeeklySubmitTimestamp {}", Date(e.WeeklySubmitTimestamp)));
     line(fmt::format("found {}", fmt::join(p.foundUpgrades, ",")));
     const auto& r = *p.reimbursementSaveData;
-    line(fmt::format("refunds {} {} {} {} {}", r.HasRecievedVestReimbursement, r.HasRecievedPermanentPerkReimbursement,
+    line(fmt::format("refunds vest {} permanentPerk {} endlessTattooPerk {} endlessPerk {} endlessProgress {}",
+                     r.HasRecievedVestReimbursement, r.HasRecievedPermanentPerkReimbursement,
                      r.HasRecievedEndlessTattooPerkReimbursement, r.HasRecievedEndlessPerkReimbursement,
                      r.HasRecievedEndlessProgressReimbursement));
-    for (const auto& [index, bought] : p.valuePacksBought) line(fmt::format("pack {} {}", index, bought));
+    for (const auto& [index, bought] : p.valuePacksBought) line(fmt::format("pack {} bought {}", index, bought));
     return out;
 }
 
